When Windows refuses a pointer setting, nobody finds out. Setting the pointer speed, acceleration, double-click time or wheel lines reports success whatever Windows answers, although the interface promises to tell whether the desktop took the value. A failed registry write does come back as a failure, but without any hint of which value was concerned.

Each of the four setters should report what Windows really answered. A refused setting or a failed registry write should also leave a warning that names the setting and its value, with the Windows error for a refused setting, so that such failures can be diagnosed.

The four setters of `WindowsHostMouseSystem` call `SystemParametersInfoW`, drop its result and return `true`. The comment above the class says this is deliberate, because Windows has all four settings. That argument only covers whether a setting exists, which is what `reaches` is for in `HostMouseSystem`. The setters have a different contract: each call answers whether the desktop took the value. Windows can know a setting and still refuse a particular call, for example because of a bad parameter or a policy.

The caller is already built to use the answer. `HostMouseSettings.cpp` wraps each setter in a lambda and passes the returned `bool` on to `apply`, so a constant `true` hides a refusal from code that asks for it. I still have to check what `apply` does with `false`, but since the interface documents that result, it is probably handled as a setting that did not arrive. No signature needs to change.

Take `setMouseSpeed(25)`, which is outside the documented range of 1 to 20. Today the call returns `true` even if Windows rejects the value. With the result passed on, a rejection returns `false`, and the warning reads roughly "Windows refused mouse speed 25: The parameter is incorrect. (error 87)", assuming Windows answers with its usual invalid-parameter code. An accepted `setMouseSpeed(10)` returns `true` as before and prints nothing.

The smallest fix would be to return the `BOOL` from each setter directly. That would repair the contract but lose the reason, because the interface only carries a `bool` and `GetLastError` is only meaningful right after the failing call. This is the one place that can still read the code, so the message has to be produced here. Repeating that sequence in four setters would invite mistakes, so I put the call, the error lookup and the warning into one helper, `SetParameter`, and each setter only supplies its arguments and a description.

The order of operations inside `SetParameter` matters. The last-error code belongs to the thread and can be left over from an unrelated call, so I clear it before calling `SystemParametersInfoW`. After a failure I copy it into a local before building any strings, since string formatting and Qt's output could overwrite it. If the call fails and the code is still `ERROR_SUCCESS`, printing the system text for that code would claim that the operation completed successfully, right next to a refusal. `ErrorText` therefore says that Windows gave no reason in that case.

`ErrorText` gets its description from `qt_error_string`, which spares me a hand-written `FormatMessageW` call with its buffer. Some Windows messages contain placeholders such as `%1` themselves. With chained `arg` calls, the second call could replace a placeholder inside the system text instead of mine. I therefore pass the text and the number to a single `arg` call, which substitutes both at once. `SetParameter` does the same with the setting and the error text. The chained calls in the acceleration description are harmless, because they only insert integers.

On the store side, `write` already returns `false` when `settings.status()` is not `NoError` after `sync`, and that result stays the same. What is missing is any trace of which value failed. If the `MouseSpeed` value "12" cannot be written, the present code returns a bare `false`. The new code returns the same `false` and also warns with the name, the value and the registry path. `QSettings` offers only a coarse status rather than a Windows error code, so I do not invent a more precise reason for this message. Calling `GetLastError` after `sync` would be a guess, since the code could come from anything Qt did in between.

The arguments passed to Windows stay exactly as they are: the same actions, the same values and the same flags, including `SPIF_UPDATEINIFILE` for the wheel lines where the others use `SPIF_SENDCHANGE`. The cast that turns -1 into `WHEEL_PAGESCROLL` also stays, together with its comment. The warning prints the signed value, so it shows -1 and not the huge unsigned number. I do not add range checks of my own, because Windows decides what it accepts and a second opinion here could disagree with it.

The class comment has to change as well, because it states that the results are not looked at. It should now say that Windows has all four settings but may still refuse a value, which keeps the useful half of the old remark. The interface says that nothing there may throw or block and that failures come back as results. The warning accompanies the result and does not replace it, so callers keep relying on the `bool` alone.

A test on Windows could call `setMouseSpeed` with a value outside 1 to 20 and expect `false`, then set the speed that is already in force and expect `true`. The second half needs an interactive session and should not leave a user's pointer settings altered. A failing registry write is harder to provoke without changing key permissions, so the unchanged return value of `write` is the main thing to confirm there. The message texts should not be matched word for word, since the system part is probably localized.

@@ -3,6 +3,7 @@
 
 #include "hostmouse/HostMousePlatform.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QStringList>
 
@@ -15,6 +16,28 @@
 QString Group(HostKey key)
 {
     return key == HostKey::Mouse ? QStringLiteral("Mouse") : QStringLiteral("Desktop");
+}
+
+// What Windows says about an error code, with the code itself.
+QString ErrorText(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return QStringLiteral("Windows gave no reason");
+    // One arg() call: the system's text may contain a "%1" of its own.
+    return QStringLiteral("%1 (error %2)")
+        .arg(qt_error_string(static_cast<int>(code)).trimmed(), QString::number(code));
+}
+
+// Sets one system parameter. False when Windows refused it; the warning then
+// names the setting and the reason.
+bool SetParameter(UINT action, UINT param, PVOID data, UINT flags, const QString& setting)
+{
+    SetLastError(ERROR_SUCCESS); // no code left over from an earlier call
+    if (SystemParametersInfoW(action, param, data, flags))
+        return true;
+    const DWORD error = GetLastError(); // before anything else can overwrite it
+    qWarning().noquote() << QStringLiteral("Windows refused %1: %2").arg(setting, ErrorText(error));
+    return false;
 }
 
 // The current user's "Control Panel\Mouse" and "Control Panel\Desktop" string values.
@@ -40,7 +63,11 @@
         QSettings settings(path(key), QSettings::NativeFormat);
         settings.setValue(name, value); // a QString is stored as REG_SZ
         settings.sync();
-        return settings.status() == QSettings::NoError;
+        if (settings.status() == QSettings::NoError)
+            return true;
+        qWarning().noquote() << QStringLiteral("Could not write %1 = \"%2\" to %3")
+                                    .arg(name, value, path(key));
+        return false;
     }
 
   private:
@@ -50,32 +77,36 @@
     }
 };
 
-// The results of the calls are not looked at: Windows has all four settings.
+// Windows has all four settings, but it may still refuse a value: each call
+// answers what Windows answered.
 class WindowsHostMouseSystem final : public HostMouseSystem
 {
   public:
     bool setMouseSpeed(int sensitivity) override
     {
-        SystemParametersInfoW(SPI_SETMOUSESPEED, 0,
-                              reinterpret_cast<PVOID>(static_cast<INT_PTR>(sensitivity)), SPIF_SENDCHANGE);
-        return true;
+        return SetParameter(SPI_SETMOUSESPEED, 0,
+                            reinterpret_cast<PVOID>(static_cast<INT_PTR>(sensitivity)), SPIF_SENDCHANGE,
+                            QStringLiteral("mouse speed %1").arg(sensitivity));
     }
     bool setMouseAcceleration(int threshold1, int threshold2, int speed) override
     {
         int values[3] = {threshold1, threshold2, speed};
-        SystemParametersInfoW(SPI_SETMOUSE, 0, values, SPIF_SENDCHANGE);
-        return true;
+        return SetParameter(SPI_SETMOUSE, 0, values, SPIF_SENDCHANGE,
+                            QStringLiteral("mouse acceleration %1, %2, %3")
+                                .arg(threshold1)
+                                .arg(threshold2)
+                                .arg(speed));
     }
     bool setDoubleClickTime(int ms) override
     {
-        SystemParametersInfoW(SPI_SETDOUBLECLICKTIME, static_cast<UINT>(ms), nullptr, SPIF_SENDCHANGE);
-        return true;
+        return SetParameter(SPI_SETDOUBLECLICKTIME, static_cast<UINT>(ms), nullptr, SPIF_SENDCHANGE,
+                            QStringLiteral("double-click time %1 ms").arg(ms));
     }
     bool setWheelScrollLines(int lines) override
     {
         // -1 becomes WHEEL_PAGESCROLL (UINT_MAX), one screen at a time.
-        SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, static_cast<UINT>(lines), nullptr, SPIF_UPDATEINIFILE);
-        return true;
+        return SetParameter(SPI_SETWHEELSCROLLLINES, static_cast<UINT>(lines), nullptr, SPIF_UPDATEINIFILE,
+                            QStringLiteral("wheel scroll lines %1").arg(lines));
     }
     // The registry is where Windows keeps them.
     bool storeIsLive() const override { return true; }
